Endpoint URLs can carry the full running version but not its release channel, so a static host cannot give beta builds one fixed manifest path. Support a `{{channel}}` placeholder in endpoint URLs: `stable` for a version without a pre-release, otherwise the pre-release's leading letters in lower case (`beta` for `1.2.0-beta.3`), and `preview` where it has none. Other placeholders must keep working as they do.

`fill_url_template` knows four placeholders: `current_version`, `target`, `arch` and `bundle_type`. The only one that tells a beta build from a stable one is `current_version`, and it changes with every build. A server that computes its answer can work the channel out from that, but a plain file host needs a separate path for each beta. What such a host needs is a value shared by all builds of a channel, and the pre-release text of the running version already holds it.

I derive the channel from `current` inside `fill_url_template` instead of taking it as a new parameter or a setting. The function already receives the version, so its signature stays as it is, and its callers, including the settings reader that fills an endpoint with sample values, compile unchanged. That reader passes a default `base::Version{}`, whose pre-release is empty, so its sample URL gets `stable`. Sending the whole pre-release text would be simpler, but `beta.3` and `beta.4` would again be two paths, which is the problem I want to remove.

The rule is to take letters from the start of the pre-release, lower them, and stop at the first other character. Thus `beta.3` gives `beta`, `rc1` gives `rc`, and `Beta.3` also gives `beta`, which matters because paths on many hosts are case-sensitive. A pre-release such as `1.2.0-7` has no leading letters. An empty value would leave a hole in the path, and `stable` would be wrong for a pre-release, so it becomes `preview`. Build metadata plays no part: `1.2.0+abc` is `stable`. The result is always lower-case ASCII letters, so unlike the version it needs no percent-encoding, and it can stand in a host name as well as in a path or a query.

Take an endpoint whose path is `/{{channel}}/latest.json`, with version `1.2.0-beta.3`. Today no replacement matches, so the placeholder stays in the URL, as braces or as `%7B%7Bchannel%7D%7D` once the path is normalised. With the new value the path is `/beta/latest.json`, and for `1.2.0` it is `/stable/latest.json`. Both spellings have to be replaced, as for the other placeholders, because the encoded one is what a normalised path holds. An endpoint without the new placeholder gives the same URL as before, since the existing replacements and their order do not change.

Tests should pin down `stable`, `beta`, `rc` from `rc1`, the lowering of capitals and `preview` for a numeric pre-release, with the placeholder once in its encoded form and once in braces. One consequence belongs with whoever publishes: a beta build asks only for the beta path, so the final `1.2.0` must be offered there too if testers are to move on to it. Once they run it, their version has no pre-release and they ask for the stable path.

@@ -32,6 +32,23 @@
         }
     }
     return out;
+}
+
+// The release channel a version belongs to, the same for every build of the
+// channel, so that a static host can keep one manifest path for each:
+// "stable" without a pre-release, else the pre-release's leading letters in
+// lower case ("beta" for "1.2.0-Beta.3", "rc" for "1.2.0-rc1"). A pre-release
+// that starts with no letter ("1.2.0-7") names no channel: "preview".
+std::string channel_of(const base::Version& version) {
+    if (version.pre.empty()) return "stable";
+    std::string channel;
+    for (char c : version.pre) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        channel += c;
+    }
+    if (channel.empty()) return "preview";
+    return channel;
 }
 
 using CheckResult = std::expected<std::optional<AvailableUpdate>, UpdateError>;
@@ -184,16 +201,20 @@
                               std::string_view target, std::string_view arch,
                               std::string_view installer) {
     std::string version = percent_encode_version(current.to_string());
+    // Lower-case letters only: nothing in it to encode.
+    std::string channel = channel_of(current);
     std::string url(endpoint);
     // Path normalisation percent-encodes the braces; a query keeps them.
     replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
     replace_all(url, "%7B%7Btarget%7D%7D", target);
     replace_all(url, "%7B%7Barch%7D%7D", arch);
     replace_all(url, "%7B%7Bbundle_type%7D%7D", installer);
+    replace_all(url, "%7B%7Bchannel%7D%7D", channel);
     replace_all(url, "{{current_version}}", version);
     replace_all(url, "{{target}}", target);
     replace_all(url, "{{arch}}", arch);
     replace_all(url, "{{bundle_type}}", installer);
+    replace_all(url, "{{channel}}", channel);
     return url;
 }
 
